The layout tests run the main window only at its minimum content width, so nothing checks that a wider menu is sized and centred correctly. The docking test also changes the screen's width and height together, so a check that ignored one of them would still pass. Please cover the content width: its minimum, recentring while the menu is expanded, a width set while another layout shows, and wide content through docking and changes of layout. Also dock each layout after a change of width alone and of height alone. Existing checks must stay, and the layout itself must not change.

The docking test has one row per layout, and each row expects the result of moving from 1920 x 1080 to the bounds {0, 1540, 2560, 100}. In the expanded row the region is {775, 600, 1785, 0}, which is exactly 1010 wide. The offset-screen table has the same property, because its expanded region {178, 600, 1188, 0} is also 1010 wide. Both numbers come from the minimum content width.

That width is not fixed in the program. The layout's header declares setContentWidth, which raises small values to minContentWidth and, for a new width, centres the expanded region on the screen. The tests never call it, so a whole input of the geometry is unchecked.

The consequence is easy to show with one value. On a 2560-wide screen, content of 1200 should start at (2560 - 1200) / 2 = 680 and end at 1880. If the centring code used the constant 1010 instead of the stored width, it would give 775 to 1785, and the present expanded row would accept that. A row with the wide content expects {680, 600, 1880, 0} and fails in that situation.

The second weakness is in the same docking loop. The move from 1920 x 1080 to 2560 x 1440 changes both dimensions, so a comparison of only the width, or only the height, would notice it just as well. The header promises a placement when the screen size differs, and that has to hold for each dimension separately.

Take a screen that grows from 1080 to 1440 in height and stays 1920 wide. The collapsed bar should move from a top of 1030 to 1390 and become {0, 1390, 1920, 1290}. With a width-only comparison the window would stay at the scrambled {33, 700, 500, 600} that the loop sets. The present single size cannot reveal this, while a height-only row does.

I therefore give the docking table its own bounds per row and use three screens: the existing larger one, one that is only wider, and one that is only taller. The four existing expectations stay as they are under the larger screen. The loop still returns to 1920 x 1080 before each row, so every target remains a new size, including when consecutive rows use the same bounds.

For the content width I prefer a trailing contentWidth member with a default of minContentWidth in the existing case structs. The old rows then keep their meaning without being rewritten, and a wide row only names wideContent at its end. Running every row at two widths would need a second expected region in each row, although only the expanded region depends on the content width.

I choose 1200 as the wide value because it fits the 1366-wide offset screen and leaves an even remainder on all the widths used. It gives left edges of 680, 360 and 83 on screens 2560, 1920 and 1366 wide. I do not pin content wider than the screen, because the header does not say whether the region should then overhang or be limited. I also do not pin whether the region is left alone when the width changes outside the expanded layout, since the header only speaks of the expanded one.

The minimum deserves a direct test. A new layout should report 1010, and setting 1009, 0 or -1 should report 1010 as well, while 1011 is taken as it is. I write the expected numbers as literals, so that an accidental change of the constant is noticed too.

Recentring while the menu is expanded needs some care with the order of the widths. I put a sentinel of {-1, -1, -1, -1} in the region before each call, so the effective width has to differ from the previous one each time, because the header promises centring only for a new width. The sequence 1200, 1010, 1920, 1009, 1100, 0 satisfies this, since 1009 and 0 both become 1010 after a wider value. The window must stay docked at {0, 1030, 1920, 430} throughout.

A width must also be combined with the current screen and not with the one on which the menu was first expanded. One layout walks through three screen sizes with the wide content kept. At each size it docks, narrows to the minimum and widens again. On the offset screen this should give {83, 600, 1283, 0}, then {178, 600, 1188, 0}, then the first region again, all in window coordinates.

The width can also arrive while the bar, the world view or the panel shows. In that case I only check the region after the menu expands, first with 1200 and then with the minimum again. I leave the window unchecked there, because the sentinel that I put in the region feeds into the window's position when the layout comes from the world view or the panel.

In the table of layout changes, wide rows cover both entering and leaving the expanded layout. Entering from the collapsed bar should still place the window at {40, 900, 1960, 300}, but with the region at {360, 600, 1560, 0}. Leaving for the panel should still give {700, 900, 1300, 720}, which shows that the panel's offset follows its own width of 600 and not the content's. The width is set on each fresh layout before it enters the first state, so the dragged geometry assigned afterwards is not disturbed.

Several rows now share a layout state or a pair of states, so the existing state numbers in the failure messages no longer identify a row. I add a SCOPED_TRACE with the content width, and with the bounds in the docking test, and keep the existing messages. The expectations rest on the header's contract and on the arithmetic of the existing rows, so the layout code probably needs no change. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The main window's layouts by geometry: which layout the flags select, where a change of layout
-// puts the window and its region, and how a new screen size docks them at the top again.
+// puts the window and its region, how a new screen size docks them at the top again, and how the
+// content width sizes and centres the expanded region.
 #include "plugin/windows/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 using Rect = MainWindowLayout::Rect;
 using State = MainWindowLayout::LayoutState;
+
+// A content width above the minimum of 1010. It still fits the narrowest screen used here, which
+// is 1366 wide.
+constexpr int wideContent = 1200;
 
 // Records what the layout does to the surface: placeWindow and setRegion overwrite the stored
 // rectangles, and placements counts the placeWindow calls, so a test can tell a placement apart
@@ -97,28 +102,51 @@
     }
 }
 
-// Collapsed is a 100-high bar 50 below the top of 1540. Expanded has the same top and is 600 high,
-// with a 1010-wide region centred at (2560 - 1010) / 2 = 775 in window coordinates. The world view
-// and the panel cover the screen; the panel is 600 x 180 at (2560 - 600) / 2 = 980, with its top
-// at 1490.
+// Collapsed is a 100-high bar 50 below the screen's top. Expanded has the same top and is 600 high,
+// with the content's region centred in window coordinates. The world view and the panel cover the
+// screen; the panel is 600 x 180, centred, with its top where the bar's would be.
+// At 2560 wide the region starts at (2560 - 1010) / 2 = 775, or at (2560 - 1200) / 2 = 680 with the
+// wide content, and the panel at (2560 - 600) / 2 = 980. At 1920 wide these are 455, 360 and 660.
+// A change of the width alone or of the height alone is a new size too.
 TEST_F(MainWindowLayoutTest, ANewScreenSizeDocksEachLayoutAtTheTop) {
-    // 2560 x 1440 from 100 up: top 1540.
-    struct Case {
+    // 2560 x 1440 from 100 up: top 1540, so the bar's top is 1490.
+    const Rect larger{0, 1540, 2560, 100};
+    // Only the width differs from the first screen: the bar's top stays 1030.
+    const Rect wider{0, 1080, 2560, 0};
+    // Only the height differs from the first screen: the bar's top is 1390.
+    const Rect taller{0, 1440, 1920, 0};
+    struct Case {
+        Rect bounds;
         State state;
         Rect window;
         Rect region;   // {-1...} when unchanged
-    };
-    const Case cases[] = {
-        {MainWindowLayout::collapsed, {0, 1490, 2560, 1390}, {-1, -1, -1, -1}},
-        {MainWindowLayout::expanded, {0, 1490, 2560, 890}, {775, 600, 1785, 0}},
-        {MainWindowLayout::worldView, {0, 1540, 2560, 100}, {0, 1490, 2560, 1390}},
-        {MainWindowLayout::controlPanel, {0, 1540, 2560, 100}, {980, 1490, 1580, 1310}},
+        int contentWidth = MainWindowLayout::minContentWidth;
+    };
+    const Case cases[] = {
+        {larger, MainWindowLayout::collapsed, {0, 1490, 2560, 1390}, {-1, -1, -1, -1}},
+        {larger, MainWindowLayout::expanded, {0, 1490, 2560, 890}, {775, 600, 1785, 0}},
+        {larger, MainWindowLayout::expanded, {0, 1490, 2560, 890}, {680, 600, 1880, 0}, wideContent},
+        {larger, MainWindowLayout::worldView, {0, 1540, 2560, 100}, {0, 1490, 2560, 1390}},
+        {larger, MainWindowLayout::controlPanel, {0, 1540, 2560, 100}, {980, 1490, 1580, 1310}},
+        {wider, MainWindowLayout::collapsed, {0, 1030, 2560, 930}, {-1, -1, -1, -1}},
+        {wider, MainWindowLayout::expanded, {0, 1030, 2560, 430}, {775, 600, 1785, 0}},
+        {wider, MainWindowLayout::expanded, {0, 1030, 2560, 430}, {680, 600, 1880, 0}, wideContent},
+        {wider, MainWindowLayout::worldView, {0, 1080, 2560, 0}, {0, 1030, 2560, 930}},
+        {wider, MainWindowLayout::controlPanel, {0, 1080, 2560, 0}, {980, 1030, 1580, 850}},
+        {taller, MainWindowLayout::collapsed, {0, 1390, 1920, 1290}, {-1, -1, -1, -1}},
+        {taller, MainWindowLayout::expanded, {0, 1390, 1920, 790}, {455, 600, 1465, 0}},
+        {taller, MainWindowLayout::expanded, {0, 1390, 1920, 790}, {360, 600, 1560, 0}, wideContent},
+        {taller, MainWindowLayout::worldView, {0, 1440, 1920, 0}, {0, 1390, 1920, 1290}},
+        {taller, MainWindowLayout::controlPanel, {0, 1440, 1920, 0}, {660, 1390, 1260, 1210}},
     };
     for (const Case& c : cases) {
         // Each pass goes back to the first screen, so the later change is always a new size for
         // the one layout that persists across the cases.
         screen.screen = {0, 1080, 1920, 0};
         layout.updateWindowGeometry(true);
+        SCOPED_TRACE("bounds " + ::testing::PrintToString(c.bounds) + ", content " +
+                     std::to_string(c.contentWidth));
+        layout.setContentWidth(c.contentWidth);
         enter(c.state);
         // A scrambled window and a sentinel region make any later write visible.
         screen.window = {33, 700, 500, 600};
@@ -126,12 +154,106 @@
         const int placements = screen.placements;
         layout.updateWindowGeometry(true);   // same screen: nothing
         EXPECT_EQ(screen.placements, placements);
-        screen.screen = {0, 1540, 2560, 100};
+        screen.screen = c.bounds;
         layout.updateWindowGeometry(true);
         EXPECT_EQ(screen.window, c.window) << c.state;
         EXPECT_EQ(screen.region, c.region) << c.state;
         // The new size gives exactly one placement.
         EXPECT_EQ(screen.placements, placements + 1);
+    }
+}
+
+// The content width starts at the minimum of 1010, and a smaller width is raised to it. A width
+// from there up is taken as it is.
+TEST_F(MainWindowLayoutTest, TheContentWidthIsAtLeastTheMinimum) {
+    EXPECT_EQ(layout.getContentWidth(), 1010);
+    struct Case {
+        int width, contentWidth;
+    };
+    const Case cases[] = {
+        {1200, 1200}, {1009, 1010}, {1011, 1011}, {0, 1010}, {1920, 1920}, {-1, 1010}, {1010, 1010},
+    };
+    for (const Case& c : cases) {
+        layout.setContentWidth(c.width);
+        EXPECT_EQ(layout.getContentWidth(), c.contentWidth) << c.width;
+    }
+}
+
+// While the menu is expanded, a new width centres the region at once, at (1920 - width) / 2, and
+// the window stays docked.
+TEST_F(MainWindowLayoutTest, ANewContentWidthRecentresTheExpandedRegion) {
+    struct Case {
+        int width;
+        int contentWidth;
+        Rect region;
+    };
+    // Each content width differs from the one before it, so each call brings a new width.
+    const Case cases[] = {
+        {1200, 1200, {360, 600, 1560, 0}},
+        {1010, 1010, {455, 600, 1465, 0}},
+        {1920, 1920, {0, 600, 1920, 0}},   // as wide as the screen
+        {1009, 1010, {455, 600, 1465, 0}},
+        {1100, 1100, {410, 600, 1510, 0}},
+        {0, 1010, {455, 600, 1465, 0}},
+    };
+    layout.updateWindowGeometry(true);
+    enter(MainWindowLayout::expanded);
+    for (const Case& c : cases) {
+        screen.region = {-1, -1, -1, -1};
+        layout.setContentWidth(c.width);
+        EXPECT_EQ(layout.getContentWidth(), c.contentWidth) << c.width;
+        EXPECT_EQ(screen.region, c.region) << c.width;
+        EXPECT_EQ(screen.window, (Rect{0, 1030, 1920, 430})) << c.width;
+    }
+}
+
+// The width outlives a new screen size, and a new width is centred on the screen of the last
+// docking, not on the one where the menu was expanded.
+TEST_F(MainWindowLayoutTest, TheContentIsCentredOnTheCurrentScreen) {
+    struct Case {
+        Rect bounds;
+        Rect wideRegion, minRegion;
+    };
+    // The screens are 2560, 1920 and 1366 wide, and each size differs from the one before it.
+    const Case cases[] = {
+        {{0, 1540, 2560, 100}, {680, 600, 1880, 0}, {775, 600, 1785, 0}},
+        {{0, 1440, 1920, 0}, {360, 600, 1560, 0}, {455, 600, 1465, 0}},
+        {{-1366, 1008, 0, 240}, {83, 600, 1283, 0}, {178, 600, 1188, 0}},
+    };
+    layout.updateWindowGeometry(true);
+    enter(MainWindowLayout::expanded);
+    layout.setContentWidth(wideContent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounds " + ::testing::PrintToString(c.bounds));
+        screen.screen = c.bounds;
+        screen.region = {-1, -1, -1, -1};
+        layout.updateWindowGeometry(true);
+        EXPECT_EQ(screen.region, c.wideRegion);
+        layout.setContentWidth(MainWindowLayout::minContentWidth);
+        EXPECT_EQ(screen.region, c.minRegion);
+        layout.setContentWidth(wideContent);
+        EXPECT_EQ(screen.region, c.wideRegion);
+    }
+}
+
+// A width set while another layout shows is the one that the menu expands with, whether the
+// content grew or shrank in the meantime.
+TEST_F(MainWindowLayoutTest, AContentWidthSetInAnotherLayoutAppliesWhenTheMenuExpands) {
+    for (const State from : {MainWindowLayout::collapsed, MainWindowLayout::worldView,
+                             MainWindowLayout::controlPanel}) {
+        MainWindowLayout fresh(screen);
+        fresh.updateWindowGeometry(true);
+        enter(fresh, from);
+        fresh.setContentWidth(wideContent);
+        screen.region = {-1, -1, -1, -1};
+        enter(fresh, MainWindowLayout::expanded);
+        EXPECT_EQ(screen.region, (Rect{360, 600, 1560, 0})) << from;
+
+        enter(fresh, from);
+        fresh.setContentWidth(MainWindowLayout::minContentWidth);
+        screen.region = {-1, -1, -1, -1};
+        enter(fresh, MainWindowLayout::expanded);
+        EXPECT_EQ(screen.region, (Rect{455, 600, 1465, 0})) << from;
     }
 }
 
@@ -154,6 +276,7 @@
         State from, to;
         Rect window, region;           // before
         Rect placedWindow, placedRegion;
+        int contentWidth = MainWindowLayout::minContentWidth;
     };
     const Rect dragged{40, 900, 1960, 800};
     const Case cases[] = {
@@ -178,10 +301,26 @@
          {0, 1080, 1920, 0}, {700, 900, 1300, 720}},
         {MainWindowLayout::worldView, MainWindowLayout::controlPanel, {0, 1080, 1920, 0}, {30, 800, 1950, 700},
          {0, 1080, 1920, 0}, {30, 800, 1950, 700}},
-    };
-    for (const Case& c : cases) {
+        // The wide content centres the expanded region at (1920 - 1200) / 2 = 360. The window, the
+        // bar and the panel go where they go with the minimum width.
+        {MainWindowLayout::collapsed, MainWindowLayout::expanded, dragged, {0, 0, 0, 0},
+         {40, 900, 1960, 300}, {360, 600, 1560, 0}, wideContent},
+        {MainWindowLayout::worldView, MainWindowLayout::expanded, {0, 1080, 1920, 0}, {30, 800, 1950, 700},
+         {30, 800, 1950, 200}, {360, 600, 1560, 0}, wideContent},
+        {MainWindowLayout::controlPanel, MainWindowLayout::expanded, {0, 1080, 1920, 0}, {700, 800, 1300, 620},
+         {40, 800, 1960, 200}, {360, 600, 1560, 0}, wideContent},
+        {MainWindowLayout::expanded, MainWindowLayout::collapsed, {40, 900, 1960, 300}, {360, 600, 1560, 0},
+         {40, 900, 1960, 800}, {360, 600, 1560, 0}, wideContent},
+        {MainWindowLayout::expanded, MainWindowLayout::worldView, {40, 900, 1960, 300}, {360, 600, 1560, 0},
+         {0, 1080, 1920, 0}, {40, 900, 1960, 800}, wideContent},
+        {MainWindowLayout::expanded, MainWindowLayout::controlPanel, {40, 900, 1960, 300}, {360, 600, 1560, 0},
+         {0, 1080, 1920, 0}, {700, 900, 1300, 720}, wideContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content " + std::to_string(c.contentWidth));
         // Each case gets a fresh layout, so its previous state can only be the case's from.
         MainWindowLayout fresh(screen);
+        fresh.setContentWidth(c.contentWidth);
         enter(fresh, c.from);
         // These are set after entering from, so the layout finds the dragged geometry when it
         // leaves that layout.
@@ -216,14 +355,17 @@
     // The screen is 1366 wide and 768 high, so the bar docks at 1008 - 50 = 958. The panel's left
     // is -1366 + 383 = -983, while the expanded region stays in window coordinates at 178.
     const Rect offsetScreen{-1366, 1008, 0, 240};
-    // c = (1366 - 600) / 2 = 383; the centred content starts at (1366 - 1010) / 2 = 178.
+    // c = (1366 - 600) / 2 = 383; the centred content starts at (1366 - 1010) / 2 = 178, and the
+    // wide content at (1366 - 1200) / 2 = 83.
     struct Docked {
         State state;
         Rect window, region;   // region {-1...} when unchanged
+        int contentWidth = MainWindowLayout::minContentWidth;
     };
     const Docked docked[] = {
         {MainWindowLayout::collapsed, {-1366, 958, 0, 858}, {-1, -1, -1, -1}},
         {MainWindowLayout::expanded, {-1366, 958, 0, 358}, {178, 600, 1188, 0}},
+        {MainWindowLayout::expanded, {-1366, 958, 0, 358}, {83, 600, 1283, 0}, wideContent},
         {MainWindowLayout::worldView, offsetScreen, {-1366, 958, 0, 858}},
         {MainWindowLayout::controlPanel, offsetScreen, {-983, 958, -383, 778}},
     };
@@ -233,6 +375,8 @@
         MainWindowLayout fresh(screen);
         screen.screen = {0, 1080, 1920, 0};
         fresh.updateWindowGeometry(true);
+        SCOPED_TRACE("content " + std::to_string(d.contentWidth));
+        fresh.setContentWidth(d.contentWidth);
         enter(fresh, d.state);
         screen.region = {-1, -1, -1, -1};
         screen.screen = offsetScreen;
